The tests for core-mode resolution bury what each case is about. In the `AutoCase` table, five of the nine rows spell out that the bundle is not relocatable and that the slots are unset, just to reach the expected result, and the rows run to six or seven lines each. Five tests also repeat the same nested calls to turn core designations into a model. Let a row give these two settings only when it departs from the usual case, and let those tests build a model from designations directly. Cases, expected values and checks must stay as they are.

The purpose of these tests is to pair core designations with a resolved configuration, so the designations and the expectation should be what a reader sees first. In the present lines they compete with two kinds of repetition. One is the shape of the `AutoCase` rows, the other is the way a `kpx::Model` is put together from designations.

`AutoCase` has six fields and no default member initializers. `relocatable` and `callerSlots` stand between `designations` and `expected`, so every row must write both before it can state its expectation. In five of the nine rows, namely `Single`, `MultiInDesignationOrder`, `Global`, `Global4` and `Global8`, the two values are `false` and `-1`, which means a fixed bundle whose slots are left to the setter. They carry no information there.

The cost is more than two words per row. With one field to a line, each row takes six lines, and `MultiInDesignationOrder` takes seven. The rows that really are about relocation or about the caller's slots look almost the same as the others. One has to compare the fourth and fifth lines of neighbouring rows to find the `true`, the `3` or the `0` that makes a row special.

The second repetition is the expression `zktest::modelFor(hardware, {zktest::makeBundle(designate(...))})`. It appears for one bundle in `ResolvesOrRefuses` and `SingleOnGlobalCoresOnlyStaysAuto`, for two bundles in the `refuse` lambda and in `PerBundle`, and for three in `StopsAtTheFirstFailingBundle`. In each of these, `makeBundle` receives a list of designations and nothing else, so the wrapper around each list says nothing particular to the test.

For the rows, I move `expected` ahead of the two optional fields and give those fields the defaults `false` and `-1`. An aggregate may have default member initializers and may leave trailing fields out, so a usual row ends with its expectation. `ResolvedBundleConfig` already relies on the same feature, and its defaulted `operator==` means that the project compiles as C++20, so this asks nothing new of the compiler.

Take the row `Single` as an example. Today its fourth initializer is `false`, its fifth is `-1`, and its sixth is `{kSingle, kManual, {c01, c10}, {}, 2, 4}`. Under the new layout the braced expectation is the fourth initializer and the row stops there. The resulting object still has `relocatable` equal to `false`, `callerSlots` equal to `-1` and the same six expected members, so the test receives the same input.

The row `MultiWithNoSlots` is the one to be careful with, because its `callerSlots` is 0 and 0 is not the same as unset. It keeps both trailing values, `false` and `0`, after the expectation `{kMulti, kManual, kTarsaCluster0, {kC0}, 5, 0}`. I label them with the field names in comments. If someone wrote only the `0`, it would initialize `relocatable`, which is legal for the constant 0, and the slots would silently fall back to `-1`. The labels make such a slip easy to notice.

Changing the order of fields in a positional aggregate raises the question of rows left in the old order. Such a row does not compile: its fourth initializer would be a `bool` where a `ResolvedBundleConfig` is expected, and a `bool` initializes neither that struct nor its first member, a scoped enumeration. All nine rows are rewritten together in any case. The body of the parameterised test probably reads the fields by name, in which case their order does not matter to it, and that is worth confirming while building.

I considered designated initializers instead, which would make the order in the struct less important to the reader. They cannot be mixed with positional ones in the same list, so every row would have to name `name`, `hardware`, `designations` and `expected` as well, and the table would grow wider again. I also considered dropping the `hardware` field, since all nine rows say `kTarsaRB`. I keep it, because a row on other hardware is a natural addition and the field costs one word.

For the models, I add a small function in the anonymous namespace that takes the hardware and one `CoreList` per bundle, calls `zktest::makeBundle` on each list in order, and hands the bundles to `zktest::modelFor`. I name it `modelDesignating`, because `modeltest` already brings in `modelFor` and a similar overload with a different second argument would be confusing next to it. It belongs in this file rather than in the shared support header, since the need I can point to is here.

Order matters in this function, because the tests identify bundles by position. In `StopsAtTheFirstFailingBundle` the three lists are Single on `c00` and then Multi on `kTarsaCluster0` twice. Today they become three bundles in that order through three explicit `makeBundle` calls. Under the new lines the loop appends them in the same order, so the first is still the only one compiled for Single, and the bundle that fails first is still the second.

The empty list is the other edge case. The `refuse` lambda accepts any `CoreList` as its second bundle, including one without designations. The loop must not skip such a list, or the model would have one bundle instead of two. It has no condition, so an empty `second` still gives a bundle, exactly as `zktest::makeBundle(second)` does now. The braces at the call sites are also safe: a braced list of `CoreList` values selects the initializer-list constructor of the outer vector, even when there is only one element, as with `{c.designations}`.

Not every bundle should go through the new function. A bundle that gets relocation records has to be changed after `makeBundle` and before the model copies it, so building it by hand remains the right way in that situation. I say so in the function's comment, so that nobody is tempted to add a flag for it. Passing the finished vector to `modelFor` by copy is fine for a handful of small test bundles and avoids another include.

No new test is called for, because the program's behaviour is not touched and the tests themselves are what is being tidied. What has to hold is that the same nine `AutoCase` names exist with the same inputs and expectations, and that the five other places build the same bundles for the same hardware. The comment above `AutoCase` also needs a sentence about the defaults, since a reader of a short row must know what the omitted fields mean.

@@ -12,6 +12,16 @@
 
 using namespace quenlark;
 using namespace modeltest;
+
+// A model for the hardware with one bundle per list of designations, in the order of the lists. An
+// empty list still gives a bundle, one without designations. A bundle that needs more than its
+// designations, such as relocation data, is built by hand instead.
+kpx::Model modelDesignating(const zktest::Hardware& hardware, const std::vector<CoreList>& perBundle) {
+  std::vector<kpx::Bundle> bundles;
+  for (const CoreList& designations : perBundle)
+    bundles.push_back(zktest::makeBundle(designations));
+  return zktest::modelFor(hardware, bundles);
+}
 
 // One row pairs a piece of hardware and a single bundle's designations with a configuration. Only
 // one of the last two fields is read, depending on `status`: refused rows leave `expected` empty
@@ -34,7 +44,7 @@
 // need not be.
 TEST_P(ResolveConfigTable, ResolvesOrRefuses) {
   const ResolveCase& c = GetParam();
-  const kpx::Model model = zktest::modelFor(c.hardware, {zktest::makeBundle(c.designations)});
+  const kpx::Model model = modelDesignating(c.hardware, {c.designations});
   const Platform platform(c.hardware.name);
   zktest::LogCapture log;
   // Starts as a failure so that an accepted row passes only if resolution really writes OK.
@@ -107,10 +117,9 @@
   // Both the second and the third bundle are compiled for Multi only and so cannot take the Single
   // configuration. If resolution went on after the first failure, a second error line would show
   // it.
-  const kpx::Model model = zktest::modelFor(
-      kTarsaRB, {zktest::makeBundle(designate(kpx::CoreMode::Single, {c00})),
-                 zktest::makeBundle(designate(kpx::CoreMode::Multi, kTarsaCluster0)),
-                 zktest::makeBundle(designate(kpx::CoreMode::Multi, kTarsaCluster0))});
+  const kpx::Model model = modelDesignating(kTarsaRB, {designate(kpx::CoreMode::Single, {c00}),
+                                                       designate(kpx::CoreMode::Multi, kTarsaCluster0),
+                                                       designate(kpx::CoreMode::Multi, kTarsaCluster0)});
   const ModelConfig config = singleConfig({c00});
   zktest::LogCapture log;
   // Starts as OK so that the failure has to be written by the call.
@@ -136,14 +145,16 @@
 
 // One row for Auto: the designations decide the mode, and `relocatable` decides whether the cores
 // come from the bundle or from the hardware. The slots use -1 as the mark for "not set" because 0
-// is a value a caller may choose, and one row checks that it is kept.
+// is a value a caller may choose, and one row checks that it is kept. The last two fields default
+// to a fixed bundle with its slots left to the setter, so a row ends with `expected` unless it
+// departs from that.
 struct AutoCase {
   const char* name;
   zktest::Hardware hardware;
   CoreList designations;
-  bool relocatable;
-  int callerSlots;  // -1: left to the setter
   ResolvedBundleConfig expected;
+  bool relocatable = false;
+  int callerSlots = -1;  // -1: left to the setter
 };
 
 class AutoCoreModeTable : public ::testing::TestWithParam<AutoCase> {};
@@ -179,61 +190,27 @@
 // sorted; a relocatable bundle designated on Cluster1 only gets both clusters in hardware order.
 INSTANTIATE_TEST_SUITE_P(
     EveryMode, AutoCoreModeTable,
-    ::testing::Values(AutoCase{"Single",
-                               kTarsaRB,
-                               designate(kpx::CoreMode::Single, {c10, c01}),
-                               false,
-                               -1,
-                               {kSingle, kManual, {c01, c10}, {}, 2, 4}},
-                      AutoCase{"SingleRelocatable",
-                               kTarsaRB,
-                               designate(kpx::CoreMode::Single, {c00}),
-                               true,
-                               -1,
-                               {kSingle, kManual, kTarsaLocalCores, {}, 8, 16}},
-                      AutoCase{"MultiInDesignationOrder",
-                               kTarsaRB,
-                               joined(designate(kpx::CoreMode::Multi, kTarsaCluster1),
-                                      designate(kpx::CoreMode::Multi, kTarsaCluster0)),
-                               false,
-                               -1,
-                               {kMulti, kManual, kTarsaCores, {kC1, kC0}, 10, 4}},
-                      AutoCase{"MultiWithTheCallersSlots",
-                               kTarsaRB,
-                               designate(kpx::CoreMode::Multi, kTarsaCluster0),
-                               false,
-                               3,
-                               {kMulti, kManual, kTarsaCluster0, {kC0}, 5, 3}},
-                      AutoCase{"MultiWithNoSlots",
-                               kTarsaRB,
-                               designate(kpx::CoreMode::Multi, kTarsaCluster0),
-                               false,
-                               0,
-                               {kMulti, kManual, kTarsaCluster0, {kC0}, 5, 0}},
-                      AutoCase{"MultiRelocatable",
-                               kTarsaRB,
-                               designate(kpx::CoreMode::Multi, kTarsaCluster1),
-                               true,
-                               -1,
-                               {kMulti, kManual, kTarsaCores, {kC0, kC1}, 10, 4}},
-                      AutoCase{"Global",
-                               kTarsaRB,
-                               designate(kpx::CoreMode::Global, kTarsaCores),
-                               false,
-                               -1,
-                               {InternalCoreMode::Global, kManual, kTarsaCores, {kC0, kC1}, 10, 4}},
-                      AutoCase{"Global4",
-                               kTarsaRB,
-                               designate(kpx::CoreMode::Global4, kTarsaCluster0),
-                               false,
-                               -1,
-                               {InternalCoreMode::Global4, kManual, kTarsaCluster0, {kC0}, 5, 2}},
-                      AutoCase{"Global8",
-                               kTarsaRB,
-                               designate(kpx::CoreMode::Global8, kTarsaCores),
-                               false,
-                               -1,
-                               {InternalCoreMode::Global8, kManual, kTarsaCores, {kC0, kC1}, 10, 2}}),
+    ::testing::Values(
+        AutoCase{"Single", kTarsaRB, designate(kpx::CoreMode::Single, {c10, c01}),
+                 {kSingle, kManual, {c01, c10}, {}, 2, 4}},
+        AutoCase{"SingleRelocatable", kTarsaRB, designate(kpx::CoreMode::Single, {c00}),
+                 {kSingle, kManual, kTarsaLocalCores, {}, 8, 16}, /*relocatable=*/true},
+        AutoCase{"MultiInDesignationOrder", kTarsaRB,
+                 joined(designate(kpx::CoreMode::Multi, kTarsaCluster1),
+                        designate(kpx::CoreMode::Multi, kTarsaCluster0)),
+                 {kMulti, kManual, kTarsaCores, {kC1, kC0}, 10, 4}},
+        AutoCase{"MultiWithTheCallersSlots", kTarsaRB, designate(kpx::CoreMode::Multi, kTarsaCluster0),
+                 {kMulti, kManual, kTarsaCluster0, {kC0}, 5, 3}, /*relocatable=*/false, /*callerSlots=*/3},
+        AutoCase{"MultiWithNoSlots", kTarsaRB, designate(kpx::CoreMode::Multi, kTarsaCluster0),
+                 {kMulti, kManual, kTarsaCluster0, {kC0}, 5, 0}, /*relocatable=*/false, /*callerSlots=*/0},
+        AutoCase{"MultiRelocatable", kTarsaRB, designate(kpx::CoreMode::Multi, kTarsaCluster1),
+                 {kMulti, kManual, kTarsaCores, {kC0, kC1}, 10, 4}, /*relocatable=*/true},
+        AutoCase{"Global", kTarsaRB, designate(kpx::CoreMode::Global, kTarsaCores),
+                 {InternalCoreMode::Global, kManual, kTarsaCores, {kC0, kC1}, 10, 4}},
+        AutoCase{"Global4", kTarsaRB, designate(kpx::CoreMode::Global4, kTarsaCluster0),
+                 {InternalCoreMode::Global4, kManual, kTarsaCluster0, {kC0}, 5, 2}},
+        AutoCase{"Global8", kTarsaRB, designate(kpx::CoreMode::Global8, kTarsaCores),
+                 {InternalCoreMode::Global8, kManual, kTarsaCores, {kC0, kC1}, 10, 2}}),
     [](const ::testing::TestParamInfo<AutoCase>& p) { return std::string(p.param.name); });
 
 // Bundles that give Auto no one mode to take.
@@ -243,8 +220,7 @@
   // look past the first bundle and the message has to name bundle 1. The whole list of errors is
   // compared, so one refusal must log exactly one line.
   const auto refuse = [&platform](const CoreList& second, const std::string& message) {
-    const kpx::Model model = zktest::modelFor(
-        kTarsaRB, {zktest::makeBundle(designate(kpx::CoreMode::Single, {c00})), zktest::makeBundle(second)});
+    const kpx::Model model = modelDesignating(kTarsaRB, {designate(kpx::CoreMode::Single, {c00}), second});
     // Default configurations are in Auto; there is one for each bundle of the file.
     std::vector<ModelConfig> configs(2);
     zktest::LogCapture log;
@@ -270,8 +246,7 @@
 TEST(AutoCoreMode, SingleOnGlobalCoresOnlyStaysAuto) {
   // c0g is a global core, which Single does not run on, so once it is left out the list of cores
   // handed to the setter is empty.
-  const kpx::Model model =
-      zktest::modelFor(kBellmirRA, {zktest::makeBundle(designate(kpx::CoreMode::Single, {c0g}))});
+  const kpx::Model model = modelDesignating(kBellmirRA, {designate(kpx::CoreMode::Single, {c0g})});
   const Platform platform("bellmir-ra");
   std::vector<ModelConfig> configs(1);
   zktest::LogCapture log;
@@ -288,9 +263,8 @@
 
 // Each bundle takes its own mode.
 TEST(AutoCoreMode, PerBundle) {
-  const kpx::Model model = zktest::modelFor(
-      kTarsaRB, {zktest::makeBundle(designate(kpx::CoreMode::Single, {c00})),
-                 zktest::makeBundle(designate(kpx::CoreMode::Global4, kTarsaCluster1))});
+  const kpx::Model model = modelDesignating(kTarsaRB, {designate(kpx::CoreMode::Single, {c00}),
+                                                       designate(kpx::CoreMode::Global4, kTarsaCluster1)});
   // Configurations pair with bundles by position, so there must be as many of them as bundles.
   std::vector<ModelConfig> configs(2);
   ASSERT_EQ(detectSupportedCoreMode(configs, model, Platform("tarsa-rb")), StatusCode::OK);
